The enemy, controller and effect template tests each check several assets in one body. The first asset that fails to load stops the whole test: later assets go unchecked, and the logged problems that might explain the failure are not shown. When the problem list is checked, only its first message appears, without saying which asset caused it. A controller that lacks a state can even crash the run instead of failing. Each asset should get its own verdict, with every logged problem reported, and load-time problems reported under the asset concerned. No existing check may be dropped.

These tests exist to find broken data, so what matters most is what they say when the data is broken. The enemy test walks type from 0 up to NPCManager::MAX and uses ASSERT_NE inside the loop. The controller test does the same over five names, and the effect test over its table of cases. In gtest an ASSERT that fails returns from the function it stands in, and here that function is the whole test body. One bad asset therefore ends the test for all that come after it.

Take the enemy test with a template for type 2 that does not load. Instantiate returns null, ASSERT_NE(go, nullptr) fails, and the body returns. MAX is 14, so types 3 to 13, eleven of them, are not looked at in that run. Someone who breaks several templates at once finds them one run at a time.

The early return also skips the check on Problems(), because that check stands at the very end of each body. If the loader logs a reason for the failure, which it probably does, the reason stays in the captured log and the reader only sees that a pointer was null. The most useful message is lost in exactly the case where it is needed.

When the end is reached, the report is still thin. EXPECT_TRUE(Problems().empty()) << Problems().front() prints a single message. If loading leaves three warnings, two are not shown, and nothing connects the one that is shown with an asset, since the SCOPED_TRACE inside the loop is out of scope by then.

The controller test has a sharper fault. It checks the names with EXPECT_GE, which lets the test go on, and then uses the result of the same FindState call as an index after a static_cast to std::size_t. FindState gives -1 for an absent state. With "Walk" missing, the cast turns -1 into the largest std::size_t value, and base.states is read far out of bounds. That is undefined behaviour and may well be a crash, which takes the already recorded failure and the remaining tests down with it. The same holds for "RifleIdle", "Hit" and Attack_1.

For the loops, I put the checks of one asset into a lambda called check and let the loop call it. An ASSERT inside a lambda with no return value leaves only the lambda, so the guards keep protecting the dereferences below them while the loop moves on. Turning each ASSERT into an EXPECT followed by a continue would also work, but it spreads the control flow over many lines and makes it easy to skip the clean-up.

Value-parameterised tests would separate the assets too, with a fresh world for each. I decide against them because they change the names of the tests and build a world for each of the types and controllers, and the enemy test deliberately brings one template after another into the same world. The lambda gives the separate verdicts without either effect.

Clean-up needs care in the enemy test. Today DestroyNow is the last statement of the loop body, which is fine as long as a failure ends the test anyway. Once the loop continues after a failure, an enemy whose check stopped early would stay in the world while the next template is checked. So Instantiate and DestroyNow belong in the loop, outside check, and DestroyNow runs whenever go is not null.

For the log, I add ExpectNoNewProblems to the fixture. It remembers how many problems it has already reported and raises one failure for each message beyond that count. Called inside the loop while the trace is active, it puts a load-time message under the right asset, and no message is reported twice. With three warnings from one template, the output holds three failures carrying that template's trace, where the present line would print the first warning alone. It also makes the old comment about front() on an empty list unnecessary, because nothing calls front() any more.

The first call comes before each loop. Problems that the world or the soldier logs during set-up already fail these tests, and they should continue to, but they must not be blamed on the first template or controller. The enemy trace also gets the type number beside the path. TemplatePath gives ZOMBIE_01's template for any value it does not know, so the path alone does not always identify the type.

For the controllers, BaseState returns a pointer to the state or null, and it is the only place that turns an index into a reference. The three comparisons of a name with a hash become a small table, kNamedMotions, with the same pairs as before. With "Walk" missing, the EXPECT_GE over the names fails with "Walk" in its message, the table loop skips that entry, and "RifleIdle" and "Hit" are still compared. I skip silently there because all three names are in the list checked just above, so a second failure would only repeat the first. Attack_1 keeps a guard of its own: ASSERT_NE before its length is read. The thresholds of 1.7 for NPC_Boss and 0.25 for the others remain as they are.

The effect test needs no lambda, because only one check depends on go. A null go fails an EXPECT_NE and its check is skipped, which matters because the check functions call members on the pointer. The instances stay in the world together for the two frames at the end, as they do now. Problems from those frames are therefore all listed, but not split by template. Stepping after each template would split them, but it would also run the earlier effects for more frames than this test gives them now, and I do not want to change what is being exercised.

The enemy test likewise keeps its single Step after the loop, followed by a last ExpectNoNewProblems. The battle screen is one asset, so its ASSERTs can end the test without hiding another. It only changes to the new call after its two frames, so that it lists every problem as well.

With sound data the outcome should be the same as today, since every present condition is still required and none gets stricter. What I would check by hand is the failing side: misspell one controller name in the list for a moment and confirm that the other four are still checked, then misspell a state in kNamedMotions and confirm that the run completes. The comment at the top of the namespace says the tests end by requiring an empty problem list, which is no longer the full picture, so it has to describe the new rule and the reason for the lambdas.

@@ -15,10 +15,12 @@
 namespace {
 
 // Loads enemy templates, animator controllers, the battle screen and effect templates, and checks
-// them against what the game code looks up in them by name, hash or reference. The tests end by
-// requiring an empty problem list, so trouble reported during loading or the first frames fails
-// them too. ASSERT guards what later lines dereference, while EXPECT lets the remaining checks go
-// on. The motions listed here are required of every controller tested, whichever enemy uses it.
+// them against what the game code looks up in them by name, hash or reference. Every problem
+// logged during loading or the first frames fails a test too. ASSERT guards what later lines
+// dereference, while EXPECT lets the remaining checks go on. ASSERT leaves only the function it
+// stands in, so a loop over assets that needs it keeps the checks of one asset in a lambda, and a
+// broken asset does not hide the ones after it.
+// The motions listed here are required of every controller tested, whichever enemy uses it.
 constexpr NPCNodeS::MOTION kMotions[] = {
     NPCNodeS::Rifle_Idle, NPCNodeS::CoverLo_Idle2CoverR, NPCNodeS::CoverLo_CoverR, NPCNodeS::CoverLo_CoverR2AimU,
     NPCNodeS::CoverLo_AimU, NPCNodeS::CoverLo_AimU2CoverR, NPCNodeS::CoverLo_CoverR2Idle,
@@ -26,16 +28,44 @@
     NPCNodeS::Jump_Land, NPCNodeS::Sit_Out_Of_Ground, NPCNodeS::Sit_Idle_1, NPCNodeS::Zombie_Walk_F_3_Loop_IPC,
     NPCNodeS::Zombie_Walk_F_3_KnockBack_Walk, NPCNodeS::Attack_1};
 
-class TemplatesTest : public CampaignTest {};
+// State names that must lead to the same state as a motion hash: "Walk" is the walk loop,
+// "RifleIdle" the rifle idle, "Hit" the knock-back walk.
+struct NamedMotion {
+    const char* state;
+    NPCNodeS::MOTION motion;
+};
+constexpr NamedMotion kNamedMotions[] = {{"Walk", NPCNodeS::Zombie_Walk_F_3_Loop_IPC},
+                                         {"RifleIdle", NPCNodeS::Rifle_Idle},
+                                         {"Hit", NPCNodeS::Zombie_Walk_F_3_KnockBack_Walk}};
+
+// The base layer's state of that name (string_view) or hash (int); null when the controller lacks
+// it, so that a negative index is never used on the list of states.
+template <class Key>
+const eng::AnimState* BaseState(const eng::AnimatorController& c, Key key) {
+    const int index = c.FindState(0, key);
+    return index < 0 ? nullptr : &c.layers[0].states[static_cast<std::size_t>(index)];
+}
+
+class TemplatesTest : public CampaignTest {
+protected:
+    // Fails once for each problem logged since the last call. Called under the trace of an asset,
+    // it reports the problems of that asset and leaves out those reported before.
+    void ExpectNoNewProblems() {
+        const std::vector<std::string> problems = Problems();
+        for (; m_reported < problems.size(); ++m_reported) ADD_FAILURE() << problems[m_reported];
+    }
+
+private:
+    std::size_t m_reported = 0;
+};
 
 // The types are walked by number up to MAX, so a type added before it is checked here without
 // further work. The exceptions for single types are spelled out below.
 TEST_F(TemplatesTest, EveryEnemyTemplateKeepsTheEnemyContract) {
     PlayerNodeS* soldier = Soldier();
-    for (int type = 0; type < NPCManager::MAX; ++type) {
-        const std::string path(NPCManager::TemplatePath(type));
-        SCOPED_TRACE(path);
-        eng::GameObject* go = world.Instantiate(path, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+    // Trouble from setting up the world or the soldier is not blamed on the first template.
+    ExpectNoNewProblems();
+    const auto check = [&](int type, eng::GameObject* go) {
         ASSERT_NE(go, nullptr);
         auto* npc = go->GetComponent<NPCNodeS>();
         ASSERT_NE(npc, nullptr);
@@ -70,22 +100,28 @@
         npc->UpdateHeathBar();
         npc->OnDamage(40, 0, 9);
         EXPECT_NEAR(npc->m_HealthBar->localScale().x, npc->GetHPratio(), 1e-5f);
-        // Removed at once, so the next template comes into a world without this one.
-        world.DestroyNow(go);
+    };
+    for (int type = 0; type < NPCManager::MAX; ++type) {
+        const std::string path(NPCManager::TemplatePath(type));
+        SCOPED_TRACE("type " + std::to_string(type) + ": " + path);
+        eng::GameObject* go = world.Instantiate(path, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+        check(type, go);
+        // Removed at once, even when its check stopped early, so the next template comes into a
+        // world without this one.
+        if (go) world.DestroyNow(go);
+        ExpectNoNewProblems();
     }
     Step();
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(Problems().empty()) << Problems().front();
+    ExpectNoNewProblems();
 }
 
 // States and parameters are found by hash or by name at run time, so a controller that lacks one
 // would not show up when the code is compiled.
 TEST_F(TemplatesTest, EveryControllerHoldsTheMotionsParametersAndStates) {
     auto& controllers = world.Service<eng::AnimatorControllers>();
-    for (const char* name : {"NPC_Zombie", "NPC_Monster", "NPC_Soldier", "NPC_Fly", "NPC_Boss"}) {
-        SCOPED_TRACE(name);
-        auto c = controllers.Load(name);
+    ExpectNoNewProblems();
+    const auto check = [&](std::string_view name) {
+        const auto c = controllers.Load(name);
         ASSERT_NE(c, nullptr);
         // An int argument selects the lookup by hash. A negative index means the state was not
         // found.
@@ -97,21 +133,24 @@
         for (const char* s : {"Crawl", "Idle", "Climb", "Jump", "Ground", "Celing_Idle", "Land", "Walk", "RifleIdle", "Hit",
                               "Death", "Shout"})
             EXPECT_GE(c->FindState(0, std::string_view(s)), 0) << s;
-        // "Walk" is the walk loop, "RifleIdle" the rifle idle, "Hit" the knock-back walk.
-        const auto& base = c->layers[0];
         // A name and a hash used in the code must lead to the same state, so the state found by
         // name is compared by its full path hash.
-        EXPECT_EQ(base.states[static_cast<std::size_t>(c->FindState(0, std::string_view("Walk")))].fullPathHash,
-                  NPCNodeS::Zombie_Walk_F_3_Loop_IPC);
-        EXPECT_EQ(base.states[static_cast<std::size_t>(c->FindState(0, std::string_view("RifleIdle")))].fullPathHash,
-                  NPCNodeS::Rifle_Idle);
-        EXPECT_EQ(base.states[static_cast<std::size_t>(c->FindState(0, std::string_view("Hit")))].fullPathHash,
-                  NPCNodeS::Zombie_Walk_F_3_KnockBack_Walk);
-        const float attack = base.states[static_cast<std::size_t>(c->FindState(0, NPCNodeS::Attack_1))].length;
+        for (const NamedMotion& n : kNamedMotions) {
+            const eng::AnimState* state = BaseState(*c, std::string_view(n.state));
+            // A missing name has already failed in the loop above.
+            if (!state) continue;
+            EXPECT_EQ(state->fullPathHash, n.motion) << n.state;
+        }
+        const eng::AnimState* attack = BaseState(*c, NPCNodeS::Attack_1);
+        ASSERT_NE(attack, nullptr);
         // The strike comes before the attack returns to the walk loop.
-        EXPECT_GT(attack, std::string_view(name) == "NPC_Boss" ? 1.7f : 0.25f);
-    }
-    EXPECT_TRUE(Problems().empty()) << Problems().front();
+        EXPECT_GT(attack->length, name == "NPC_Boss" ? 1.7f : 0.25f);
+    };
+    for (const char* name : {"NPC_Zombie", "NPC_Monster", "NPC_Soldier", "NPC_Fly", "NPC_Boss"}) {
+        SCOPED_TRACE(name);
+        check(name);
+        ExpectNoNewProblems();
+    }
 }
 
 TEST_F(TemplatesTest, TheBattleScreenBindsEveryPanelOfTheDirector) {
@@ -152,7 +191,7 @@
     EXPECT_NE(loader->FindEntry("Title"), nullptr);
     // The screen runs two frames with neither soldier nor markers and must not report a problem.
     Step(2);
-    EXPECT_TRUE(Problems().empty()) << Problems().front();
+    ExpectNoNewProblems();
 }
 
 TEST_F(TemplatesTest, TheEffectTemplatesCarryTheirComponents) {
@@ -174,15 +213,21 @@
         {"Models/FX/prefEndPoint", [](eng::GameObject* g) { return g != nullptr; }},
         {"Models/FX/prefConeFX", [](eng::GameObject* g) { return g != nullptr; }},
     };
+    ExpectNoNewProblems();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         eng::GameObject* go = world.Instantiate(c.path, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
-        ASSERT_NE(go, nullptr) << c.path;
-        EXPECT_TRUE(c.check(go)) << c.path;
+        EXPECT_NE(go, nullptr);
+        // The checks call members of the instance, so they need one.
+        if (go) {
+            EXPECT_TRUE(c.check(go));
+        }
+        ExpectNoNewProblems();
     }
     // The instances are all still in the world here, so problems from their first two frames are
-    // caught along with those from loading.
+    // caught as well, though not told apart by template.
     Step(2);
-    EXPECT_TRUE(Problems().empty()) << Problems().front();
+    ExpectNoNewProblems();
 }
 
 }  // namespace
